The content error tests check less than they should. The faults planted in the level a run starts with leave out three kinds that are planted only in the second level: a word among a position's numbers, invalid JSON, and a root object without its level component. When a stronger hand or arm is broken, the run only has to name the catalog entry, so its message could omit what is wrong with the template. A missing level file is not held to the "bad content" heading. Please close these gaps and hold the headless tests to one shared standard, dropping no existing check.

These tests share one contract. `validate` ends with status 1 and lists the fault, and a run that meets the fault ends with status 1, prints `orvane: bad content:` and then names it. The contract is written out by hand in each headless test, and the copies no longer agree. That disagreement is where two of the gaps come from, so I want to fix the cause as well as the gaps.

The validate half appears five times: run the command, expect status 1, search the output for a message. The run half appears four times. Three of those copies look for the heading `orvane: bad content:` followed by a newline. The fourth, for the missing `Level3.json`, checks the status and two messages but not the heading. A run that printed those messages under some other heading would still pass there.

The hand and arm test has a different hole. Each case carries `entry`, which the run must print, and `validated`, which `validate` must print. Nothing asks the run to print the template's own fault. For the arm, `entry` says that template 'arms/Arm2' could not be built, which tells a designer where the reference is but not what to mend. The useful part is `templates/arms/Arm2.json: /components/0/level: expected a number, got a string`, and today only `validate` has to say it.

I am confident that the run does say it. The engine's `Scene::Instantiate` for a reference whose root is checked when built documents that every fault, in the template's own files or a root without the wanted component, is an error that names the field as well. The second-level test already relies on this, because its run must print both the level list's entry and the level's own message. Hands and arms are probably built through the same call, since their entries are printed in the same form.

The third gap is in the start cases. The second-level test plants a word in a position, breaks the JSON text, and empties the root's `components`. The start cases contain none of these for the first level, although a run meets that level without having to win anything. The entries just above the new ones already break `Level1.json` and expect a run to stop on it, so the file is certainly read within the frames that this test allows.

The expected texts for the first level follow from the second level's texts with the file or template name changed. A position whose first value is `"left"` should give `/children/0/transform/position: expected [x, y, z], got a list of 3 values`. An unfinished `[1,` should give `invalid JSON`, and empty `components` should give the message about `OrvaneGame::Managers::LevelMono`. I would not invent messages for other kinds of mistake, because I could only guess their wording.

Position in the array matters. `ValidateKeepsListingPastEveryErrorItMeets` takes the first case it finds for each file, through `files.insert(...).second`. If the invalid JSON case came first for `Level1.json`, that test would plant a different mistake from the one it plants now. I put the three new cases after an existing `Level1.json` entry, so the listing test still picks an earlier one and its mix of mistakes does not change.

For the shared contract I want three small functions. `ExpectPrinted` looks for one text in a command's output and, on failure, shows both the missing text and the whole output. `ExpectValidateNames` runs `validate` on a mutated folder, expects status 1 and looks for each message. `ExpectRunStops` does the same for a headless run and always requires the heading. The missing-level test then gains the heading check simply by using the shared function.

I considered adding the two missing expectations in place and leaving the rest alone. That is shorter, but the next test would again be copied from whichever neighbour is nearest, and the copies could drift apart again. I also considered one function that does both halves. It does not fit, because the listing test never starts a run, and the hand case expects different texts from the two commands. Two functions with separate message lists cover every use without flags.

`ExpectRunStops` has to return the `Result`. The second-level test goes on to look for the `level_end` event in the same output, and running the game again for that would be wasteful and would use a data folder that already holds a save. The data folder is a parameter for a similar reason: that test reads the save file from it afterwards. The function uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The command lines keep their options and values. The only difference is that `--script` now comes before `--content` and `--data-dir`, because the caller's arguments are placed ahead of the two folder options. I expect the order of options not to matter, but this is worth confirming when the second-level test is run.

The arm case shows the effect. Suppose a run ends with status 1 and prints the heading and the `ArmCatalog.json` entry, but leaves out the line about `/components/0/level`. Under the present lines every expectation on that run passes. Under the new lines the search for `fault` fails, and the failure quotes the text that was not printed. For the hand, `fault` is the part about template 'hands/Hand2' lacking its `Hand` component. I keep it separate from `entry` so that the test does not depend on the two standing side by side in the run's output. `validate` is still held to the full joined text.

The first level gives the other example. With `"left"` at `/children/0/transform/position/0` of `Level1.json`, no test has any expectation today. With the new case, `validate` and a run of 300 frames must both end with status 1 and print the position message, and the run must print the heading too.

In the listing test I keep the requirement of at least 6 applied cases, and I check it before the `project.json` message joins the list. Checking it afterwards would let that extra message count towards the 6 and quietly weaken the test. The cost of all this is three more content copies with two commands each, which I think is fair for faults a designer can easily make in the first level. Failures will now be reported at a line inside the shared functions, but the looping tests already set `SCOPED_TRACE`, so the case at fault stays easy to find.

@@ -90,6 +90,11 @@
      "templates/managers/CameraManager.json: /components/0/cameraManagerBlueprint: no camera manager template is set"},
     {{"templates/levels/Level1.json", "/children/1/components/0/playerParent", std::nullopt},
      "templates/levels/Level1.json: /children/1/components/0/playerParent: no player template is set"},
+    {{"templates/levels/Level1.json", "/children/0/transform/position/0", "\"left\""},
+     "templates/levels/Level1.json: /children/0/transform/position: expected [x, y, z], got a list of 3 values"},
+    {{"templates/levels/Level1.json", "/children/0/name", "[1,"}, "templates/levels/Level1.json: invalid JSON"},
+    {{"templates/levels/Level1.json", "/components", "[]"},
+     "template 'levels/Level1' has no OrvaneGame::Managers::LevelMono on its root object"},
     {{"templates/managers/LevelManager.json", "/components/0/levelList", "3"},
      "templates/managers/LevelManager.json: /components/0/levelList: expected a list, got a number"},
     {{"assets/ManagerContainer.json", "/initializeInitialManagers/1/template", "\"managers/Gone\""},
@@ -104,18 +109,36 @@
      "scenes/Logo.json: /objects/1/components/0: the logo moves on to the next scene of the build order, and project.json lists none after 'Logo'"},
 };
 
+// `text` stands somewhere in what a command printed; a failure shows the text and the whole output.
+void ExpectPrinted(const Result& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "not printed: " << text << "\n" << r.out;
+}
+
+// `validate` finds the content broken: status 1, with each of `messages` in its list.
+void ExpectValidateNames(const MutatedContent& content, const std::vector<std::string>& messages) {
+    const Result check = RunOrvane("validate --content " + content.Dir());
+    EXPECT_EQ(check.status, 1) << check.out;
+    for (const std::string& m : messages) ExpectPrinted(check, m);
+}
+
+// A headless run with `args` stops on the broken content: status 1, the heading of content errors and each
+// of `messages`. Gives the run back for what else a test asks of it.
+Result ExpectRunStops(const std::string& args, const MutatedContent& content, const fs::path& dataDir,
+                      const std::vector<std::string>& messages) {
+    const Result run = RunOrvane("--headless " + args + " --content " + content.Dir() + " --data-dir " + dataDir.string());
+    EXPECT_EQ(run.status, 1) << run.out;
+    ExpectPrinted(run, "orvane: bad content:\n");
+    for (const std::string& m : messages) ExpectPrinted(run, m);
+    return run;
+}
+
 TEST(ContentErrors, ValidateNamesFileAndPathAndARunStopsWithTheSameMessageAndStatusOne) {
     for (const Case& c : kStartCases) {
         SCOPED_TRACE(std::string(c.change.file) + " " + c.change.pointer);
         MutatedContent content;
         content.Apply(c.change);
-        Result check = RunOrvane("validate --content " + content.Dir());
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out;
-        Result run = RunOrvane("--headless --frames 300 --content " + content.Dir() + " --data-dir " + TestSupport::MakeTempDir("e2e-mutant-data").string());
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("orvane: bad content:\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        ExpectValidateNames(content, {c.message});
+        ExpectRunStops("--frames 300", content, TestSupport::MakeTempDir("e2e-mutant-data"), {c.message});
     }
 }
 
@@ -123,18 +146,16 @@
     // One mistake in each of several files (a second one in a file that no longer parses could not be seen).
     MutatedContent content;
     std::set<std::string> files;
-    std::vector<const Case*> applied;
+    std::vector<std::string> messages;
     for (const Case& c : kStartCases)
         if (files.insert(c.change.file).second && std::string(c.change.file) != "project.json") {
             content.Apply(c.change);
-            applied.push_back(&c);
+            messages.emplace_back(c.message);
         }
+    EXPECT_GE(messages.size(), 6u);
     content.Apply({"project.json", "/scenes/3", "7"});
-    Result check = RunOrvane("validate --content " + content.Dir());
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_GE(applied.size(), 6u);
-    for (const Case* c : applied) EXPECT_NE(check.out.find(c->message), std::string::npos) << c->message << "\n" << check.out;
-    EXPECT_NE(check.out.find("project.json: /scenes/3: expected a scene name, got a number"), std::string::npos) << check.out;
+    messages.emplace_back("project.json: /scenes/3: expected a scene name, got a number");
+    ExpectValidateNames(content, messages);
 }
 
 // A start reads only the level it plays, so a later level broken inside is found when it loads, after a
@@ -153,17 +174,11 @@
         SCOPED_TRACE(c.change.pointer);
         MutatedContent content;
         content.Apply(c.change);
-        Result check = RunOrvane("validate --content " + content.Dir());
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out;
+        ExpectValidateNames(content, {c.message});
         const fs::path dir = TestSupport::MakeTempDir("e2e-mutant-level2");
         std::ofstream(dir / "script.txt") << "wait 10\ntap 270 600\nwait 5\ncheat win\nwait 5\ntap-ui nextLevelButton\nwait 200\n";
-        Result run = RunOrvane("--headless --scene GameScene --frames 400 --summary - --content " + content.Dir() + " --data-dir " +
-                               (dir / "data").string() + " --script " + (dir / "script.txt").string());
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("orvane: bad content:\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(entry), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        const Result run = ExpectRunStops("--scene GameScene --frames 400 --summary - --script " + (dir / "script.txt").string(),
+                                          content, dir / "data", {entry, c.message});
         // The first level was played and won before that; its save is kept.
         EXPECT_NE(run.out.find(R"({"event":"level_end","result":"won","level_number":1)"), std::string::npos) << run.out;
         EXPECT_NE(ReadText(dir / "data" / "CoreSaveFile.orvane").find("\"LevelIndex\":1"), std::string::npos);
@@ -177,29 +192,26 @@
     const struct {
         Mutation change;
         const char* entry;       // the catalog's entry, as the run names it
+        const char* fault;       // what is wrong with the template itself, as the run names it
         const char* validated;   // what `validate` reports
     } cases[] = {
         {{"templates/hands/Hand2.json", "/components/2", R"({"type": "HandEffect"})"},
          "assets/hands/HandCatalog.json: /handDataDict/values/1/handTemplate: ",
+         "template 'hands/Hand2' has no Game::Scripts::InGame::HandSystem::Hand on its root object",
          "assets/hands/HandCatalog.json: /handDataDict/values/1/handTemplate: template 'hands/Hand2' has no "
          "Game::Scripts::InGame::HandSystem::Hand on its root object"},
         {{"templates/arms/Arm2.json", "/components/0/level", "\"two\""},
          "assets/arms/ArmCatalog.json: /armLevelDataDict/values/1/armTemplate: broken reference: template 'arms/Arm2' could not be built",
+         "templates/arms/Arm2.json: /components/0/level: expected a number, got a string",
          "templates/arms/Arm2.json: /components/0/level: expected a number, got a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.file);
         MutatedContent content;
         content.Apply(c.change);
-        Result check = RunOrvane("validate --content " + content.Dir());
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_NE(check.out.find(c.validated), std::string::npos) << check.out;
+        ExpectValidateNames(content, {c.validated});
         const fs::path dir = TestSupport::MakeTempDir("e2e-mutant-hand2");
-        Result run = RunOrvane("--headless --scene GameScene --bot greedy --levels 1 --summary - --content " + content.Dir() +
-                               " --data-dir " + (dir / "data").string());
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("orvane: bad content:\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.entry), std::string::npos) << run.out;
+        ExpectRunStops("--scene GameScene --bot greedy --levels 1 --summary -", content, dir / "data", {c.entry, c.fault});
     }
 }
 
@@ -209,13 +221,9 @@
     fs::remove(fs::path(content.Dir()) / "templates/levels/Level3.json");
     const std::string message = "templates/managers/LevelManager.json: /components/0/levelList/2: broken reference: template "
                                 "'levels/Level3' could not be read";
-    Result check = RunOrvane("validate --content " + content.Dir());
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find(message), std::string::npos) << check.out;
-    Result run = RunOrvane("--headless --frames 300 --content " + content.Dir() + " --data-dir " + TestSupport::MakeTempDir("e2e-mutant-data").string());
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("templates/levels/Level3.json: file not found"), std::string::npos) << run.out;
+    ExpectValidateNames(content, {message});
+    ExpectRunStops("--frames 300", content, TestSupport::MakeTempDir("e2e-mutant-data"),
+                   {message, "templates/levels/Level3.json: file not found"});
 }
 
 TEST(ContentErrors, AWindowShowsTheMessageUntilThePlayerDismissesItAndTheStatusIsOne) {
